In the definition reader, which names are understood where is buried in control flow: a ten-branch chain for a printer's sections, inverted conditions for the parameter groups, another chain for the root, and if/else ladders for the attributes of items and list entries. The rule that unknown elements are passed over is written out in several different ways. Please make the accepted names in these places readable at a glance, with the unknown-element rule stated once, so that adding a section or attribute is a small, safe change. What gets loaded from a definition file must stay exactly the same.

The reader decides what to do with an element by comparing its name, and today that decision takes a different shape at each level. `readPrinterChild` is a chain of ten `if` statements that ends in `return true`. The parameter groups use a lambda of the form `name != u"item" || readItem(...)`. `readRoot` has a third shape, a lambda with two `if` statements and its own `return true`. All of them mean the same thing: if the name is known, call its reader, and otherwise carry on.

The inverted form is the one I trust least. In `name != u"Parameter" || readParameterGroup(context)`, the true result means both "not my element" and "read successfully", and the reader has to be found on the right of an `||`. It works, but it does not extend well. A second known child would turn it into a nested expression or into yet another chain.

The attributes have the same problem. `applyItemAttributes` is a ladder in which five branches do nothing but copy a string into a field. The branch for `min` and `max` tests the name twice, once to enter the branch and once in a ternary that picks the field. The loop in `readListEntry` repeats the pattern in miniature for `value` and `type`.

What all these places need is a mapping from a name to an action or a field, so I write it as data. An `ElementReader` row pairs an element name with a function taking `Context&`. A `TextAttribute` row pairs an attribute name with a `QString` member of the target. A `NumberAttribute` row pairs a name with an `int` member of `ItemDefinition` and says whether the value's characters also raise `length`. One small lookup, `findRow`, serves all three kinds of row.

`readChildren` then combines the lookup with `readUntilEnd`. It reads up to the given end tag, looks up each start tag, and returns `!child || child->read(context)`. An element without a row is therefore transparent, and a false from a reader still stops the whole reading. That rule now has one home and one comment, instead of being implied by every trailing `return true`.

I considered a hash map, but the largest table has ten rows, so a linear scan does the same kind of work as the present chain and needs no allocation. I also considered `std::function` for the readers, so that a row could capture state. The readers involved need only the `Context`, so a plain function pointer is enough, and a lambda without captures converts to it. That is how the two `item` rows choose between `initialItems` and `systemItems`.

The tables are static arrays inside the functions that use them, not one large table at the top. A table for the whole document would have to say which parent each row belongs to, and the reader would need a state machine to follow it. With local tables the recursive descent stays as it is, and someone opening `readPrinter` sees its ten sections directly above the call that reads them. I use built-in arrays because their size is deduced, so a new row does not also require a count to be changed.

The `length` attribute needs care because order matters. Attributes apply in document order: `min` and `max` can only widen `length`, while `limit` and `length` overwrite it. I keep the loop over the attributes on the outside and do the table lookup inside it. Looping over the table and asking for each attribute in turn would apply them in table order and change the results.

Take an item written with `min="-100" length="3" max="1000000"`. Under the present lines, `min` becomes -100 and `length` rises from its default of 0 to 4, the number of characters in the text. Then `length="3"` overwrites it with 3, and `max` becomes 1000000 and widens it to 7. Under the new lines the `min` row stores -100 and widens to 4, the `length` row stores 3 without widening, and the `max` row stores 1000000 and widens to 7. The cap of `kMaxLengthFromLimit` is applied in the same expression as before.

For elements, take a printer in which an unknown element `Group` wraps a `Layout`. Today `readPrinterChild` falls through to `return true` for `Group`, and the next start tag, `Layout`, goes to `readLayout`. With the table, `findRow` gives `nullptr` for `Group`, so the lambda returns true and the reading goes on. `Layout` then finds its row and reaches `readLayout` with its start tag as the current node. A name in a different case, such as `layout`, matches nothing either way, because the comparison remains exact.

The `header` element is the exception to the transparent rule, since it must be skipped together with its content. In the root's table it gets a row whose function calls `skipToEnd`, so a `printer` inside a header is still not read. Leaving it out of the table would make its children visible to the root, which is why the comment above that table stays.

There is one lifetime detail. The name given to the callback is a view of the current node, and running a child reader moves the XML reader forward. `findRow` finishes its comparisons before `child->read` is called, and the name is not used afterwards, so no stale view is compared. The rows themselves hold views of string literals, which live as long as the program.

No signature that other code calls changes. The application loads its definition file through `LoadDefinitions`, and the converters and views probably depend on the exact item order and lengths, so identical results are the main requirement. The section readers are declared with the same `bool (Context&)` shape, so they fit the table without wrappers.

The existing definition tests probably cover much of this, and I would check that they pin a few points in particular. One is an item whose `limit` or `length` stands before, between and after `min` and `max`. Others are a section wrapped in an unknown element, a `printer` inside `header` that must not be loaded, and a failing section that stops the reading. A test that loads each of the ten sections once would also catch a row paired with the wrong reader, which is the most likely mistake in a table like this.

@@ -2,6 +2,8 @@
  * Reads a printer definition XML document into PrinterDefinitions by recursive descent.
  * readDocument finds the "VORMEX_Parameter" root, readRoot hands each "printer" element to
  * readPrinter, and readPrinter dispatches that printer's child sections to the section readers.
+ * The root, a printer and its parameter groups list the child elements they read in tables, which
+ * readChildren looks up; the attributes of items and list entries are listed in tables as well.
  * Every reader drives the shared Context through readUntilEnd and returns false to unwind the
  * whole reading once Context::fail has recorded a message and line. A printer other than
  * "standard" starts as a copy of the "standard" entry already read, and its own items then replace
@@ -19,10 +21,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vormex {
 namespace reader {
 namespace {
+
+// A child element with the function that reads it; its start tag is the current node of the call.
+struct ElementReader {
+    QStringView name;
+    bool (*read)(Context&);
+};
+
+// An attribute whose value is kept as a text, with the field it fills.
+template <typename Target>
+struct TextAttribute {
+    QStringView name;
+    QString Target::*field;
+};
+
+// An attribute of an item whose value is converted through CDecimal, with the field it fills.
+struct NumberAttribute {
+    QStringView name;
+    int ItemDefinition::*field;
+    bool widensLength;  // the characters of the value also raise the item's length
+};
+
+// Names are matched by exact, case-sensitive comparison; a name without a row gives nullptr.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], QStringView name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads up to the end tag `endName` and hands each start tag to the reader in its row of
+// `children`; a false from that reader stops the whole reading. An element without a row is
+// transparent: its content is read as if it stood directly in the parent.
+template <std::size_t Count>
+bool readChildren(Context& context, QLatin1StringView endName, const ElementReader (&children)[Count])
+{
+    return context.readUntilEnd(endName, [&](QStringView name) {
+        const ElementReader* child = findRow(children, name);
+        return !child || child->read(context);
+    });
+}
 
 // Item types whose initial value is a text; every other type has a number.
 bool hasTextInitialValue(const QString& type)
@@ -41,28 +87,32 @@
 
 void applyItemAttributes(const QXmlStreamAttributes& attributes, ItemDefinition& item)
 {
+    static const TextAttribute<ItemDefinition> textAttributes[] = {
+        {u"name", &ItemDefinition::name},
+        {u"type", &ItemDefinition::type},
+        {u"mask", &ItemDefinition::mask},
+        {u"template", &ItemDefinition::templateText},
+        {u"validchars", &ItemDefinition::validChars},
+    };
+    static const NumberAttribute numberAttributes[] = {
+        {u"min", &ItemDefinition::min, true},
+        {u"max", &ItemDefinition::max, true},
+        {u"limit", &ItemDefinition::length, false},
+        {u"length", &ItemDefinition::length, false},
+    };
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         const QString value = attribute.value().toString();
-        if (name == u"name") {
-            item.name = value;
-        } else if (name == u"type") {
-            item.type = value;
-        } else if (name == u"min" || name == u"max") {
-            (name == u"min" ? item.min : item.max) = CDecimal(value);
+        if (const auto* text = findRow(textAttributes, name)) {
+            item.*text->field = value;
+        } else if (const auto* number = findRow(numberAttributes, name)) {
+            item.*number->field = CDecimal(value);
             // Attributes apply in document order. min="-100" raises length to at least 4, and a
             // 25-character value raises it to at least 20, but neither ever lowers it. A later
             // "limit" or "length" overwrites what min and max gave, while a min or max after them
             // can still widen it.
-            item.length = std::max(item.length, int(std::min<qsizetype>(value.size(), kMaxLengthFromLimit)));
-        } else if (name == u"limit" || name == u"length") {
-            item.length = CDecimal(value);
-        } else if (name == u"mask") {
-            item.mask = value;
-        } else if (name == u"template") {
-            item.templateText = value;
-        } else if (name == u"validchars") {
-            item.validChars = value;
+            if (number->widensLength)
+                item.length = std::max(item.length, int(std::min<qsizetype>(value.size(), kMaxLengthFromLimit)));
         }
     }
 }
@@ -72,12 +122,14 @@
 // inside a nested element, whose start tag is otherwise passed over.
 bool readListEntry(Context& context, ItemDefinition& item)
 {
+    static const TextAttribute<ListEntry> textAttributes[] = {
+        {u"value", &ListEntry::value},
+        {u"type", &ListEntry::type},
+    };
     ListEntry entry;
     for (const QXmlStreamAttribute& attribute : context.xml.attributes()) {
-        if (attribute.qualifiedName() == u"value")
-            entry.value = attribute.value().toString();
-        else if (attribute.qualifiedName() == u"type")
-            entry.type = attribute.value().toString();
+        if (const auto* text = findRow(textAttributes, attribute.qualifiedName()))
+            entry.*text->field = attribute.value().toString();
     }
     if (!context.readUntilEnd(QLatin1StringView("list"), [](QStringView) { return true; },
                               [&entry](const QString& text) { entry.text = text; }))
@@ -111,53 +163,29 @@
 {
     if (!context.requireAttributes())
         return false;
-    return context.readUntilEnd(QLatin1StringView("Parameter"), [&context](QStringView name) {
-        return name != u"item" || readItem(context, &context.entry().initialItems);
-    });
+    static const ElementReader children[] = {
+        {u"item", [](Context& current) { return readItem(current, &current.entry().initialItems); }},
+    };
+    return readChildren(context, QLatin1StringView("Parameter"), children);
 }
 
 // Unlike a "Parameter" group, "SystemParameter" needs no attribute.
 bool readSystemParameters(Context& context)
 {
-    return context.readUntilEnd(QLatin1StringView("SystemParameter"), [&context](QStringView name) {
-        return name != u"item" || readItem(context, &context.entry().systemItems);
-    });
+    static const ElementReader children[] = {
+        {u"item", [](Context& current) { return readItem(current, &current.entry().systemItems); }},
+    };
+    return readChildren(context, QLatin1StringView("SystemParameter"), children);
 }
 
 // Only "Parameter" groups are read here, so an "item" standing directly inside "InitialValues" is
 // passed over and not stored.
 bool readInitialValues(Context& context)
 {
-    return context.readUntilEnd(QLatin1StringView("InitialValues"), [&context](QStringView name) {
-        return name != u"Parameter" || readParameterGroup(context);
-    });
-}
-
-// The section reader is picked by exact element name, and a false from it stops the whole reading.
-bool readPrinterChild(Context& context, QStringView name)
-{
-    if (name == u"SystemParameter")
-        return readSystemParameters(context);
-    if (name == u"InitialValues")
-        return readInitialValues(context);
-    if (name == u"FontConvert")
-        return readFontConvert(context);
-    if (name == u"DriveMapping")
-        return readDriveMapping(context);
-    if (name == u"Allocate")
-        return readAllocate(context);
-    if (name == u"StatusResponse")
-        return readStatusResponse(context);
-    if (name == u"Layout")
-        return readLayout(context);
-    if (name == u"LABELSHIFT")
-        return readLabelShift(context);
-    if (name == u"FarmDownload")
-        return readFarmDownload(context);
-    if (name == u"CommandControlCode")
-        return readCommandControlCode(context);
-    // Any other element is transparent: its content is read as if it stood in "printer".
-    return true;
+    static const ElementReader children[] = {
+        {u"Parameter", readParameterGroup},
+    };
+    return readChildren(context, QLatin1StringView("InitialValues"), children);
 }
 
 bool readPrinter(Context& context)
@@ -182,21 +210,30 @@
         if (!context.readingStandard())
             CopyFromStandard(context.definitions, context.entry());
     }
-    return context.readUntilEnd(QLatin1StringView("printer"),
-                                [&context](QStringView name) { return readPrinterChild(context, name); });
+    static const ElementReader sections[] = {
+        {u"SystemParameter", readSystemParameters},
+        {u"InitialValues", readInitialValues},
+        {u"FontConvert", readFontConvert},
+        {u"DriveMapping", readDriveMapping},
+        {u"Allocate", readAllocate},
+        {u"StatusResponse", readStatusResponse},
+        {u"Layout", readLayout},
+        {u"LABELSHIFT", readLabelShift},
+        {u"FarmDownload", readFarmDownload},
+        {u"CommandControlCode", readCommandControlCode},
+    };
+    return readChildren(context, QLatin1StringView("printer"), sections);
 }
 
 bool readRoot(Context& context)
 {
     // Only "header" is skipped with all its content. Every other element is passed over while its
     // children are still seen here, so a "printer" wrapped in an unknown element is read as well.
-    return context.readUntilEnd(QLatin1StringView("VORMEX_Parameter"), [&context](QStringView name) {
-        if (name == u"header")
-            return context.skipToEnd(QLatin1StringView("header"));
-        if (name == u"printer")
-            return readPrinter(context);
-        return true;
-    });
+    static const ElementReader children[] = {
+        {u"header", [](Context& current) { return current.skipToEnd(QLatin1StringView("header")); }},
+        {u"printer", readPrinter},
+    };
+    return readChildren(context, QLatin1StringView("VORMEX_Parameter"), children);
 }
 
 // Gives 1 once the document ends, or breaks after a complete root, and 0 when the root fails or
